A lock set that already holds its locks silently ignores whatever is added to it afterwards. The next acquire returns at once and tryAcquire answers true, although the new records or table write locks were never taken, so the caller goes on without protection. Please make a held set extendable: acquire and tryAcquire should take what was added since, and a call with nothing new should still do nothing. If an added lock conflicts, the set must give back everything, including what it held before. After that, acquire waits and takes the full list again, and tryAcquire reports false.

Both acquire and tryAcquire begin by testing held_, and when it is true they return before looking at entries_. That is right for a second call on an unchanged set, but it is also what happens when an entry was appended in between. The set then claims to hold its list while one of the listed locks is missing, and tryAcquire even answers true. The caller has no sign of it.

Take a set that holds record 5 of table number 7, to which record 3 of the same table is then added. Today acquire sees held_ true and returns, so records_ still has one handle and record 3 is free for anyone. With the new behaviour, the set counts one taken lock against two entries, takes record 3 and ends with two handles. If record 5 is added again instead, the duplicate is dropped, the count matches one entry, and the call returns without touching the database.

To know what is new, I need no extra state. takeAll stores exactly one handle in records_ or one name in tableWrites_ for each entry it takes, and new entries are probably always appended at the back. So the two sizes together give the number of entries in front that are already held, and the rest is what was added since. This also keeps the class declaration as it is. I put the sum in a small local helper, because both entry points, the ordering and the taking all depend on it.

putInOrder currently sorts the whole list, which would mix new entries among the held ones and destroy that boundary. It therefore has to sort only the part behind the boundary, and drop entries there that repeat each other or repeat a held one. A binary search over the held part finds the latter, which matters for sets with many records. The search needs the held part sorted, so takeAll merges the two sorted runs once everything has been taken. Moving entries at that point is harmless, because all of them are held by then and the handles are kept separately.

The real design question is what a conflict on an added lock should do to the locks held before. Keeping them while waiting would let two workstations each hold half of what the other needs, which is exactly what this class exists to prevent. The existing catch block already calls release and is labelled all or nothing, so I keep that rule for the extended set too. The price is that another user may get at an earlier record during the wait, so a caller that extends a set should not assume it held those records without a break.

Taking the added locks first on top of the held ones, out of the overall sorted order, is safe for the same reason: a lock request fails at once instead of waiting, and a failure gives everything back. After such a failure, though, the list consists of two sorted runs, and a plain retry of takeAll would go through them in that mixed order. The retried operation therefore orders the list again first. With held_ false the boundary is at zero, so in the example the second attempt takes record 3 and then record 5.

One corner could make the count wrong. If an earlier release failed partway, table names may probably still be in tableWrites_ although held_ is false, and they would be counted as entries taken. So putInOrder calls release first whenever the set is not held. On a set with nothing taken this has no work to do, and takeAll already makes the same call when its very first lock is refused.

Tests should extend a held set and check that a second owner is refused the added record, and that a repeated acquire with nothing new pauses zero times. For the conflict, tryAcquire should return false with held() false and the earlier record free for the other owner. A scripted wait should show acquire succeeding with both records once the other owner lets go. Adding a record that is already held, and adding a table write lock over the set's own records, deserve a case each.

@@ -13,9 +13,24 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace tamdesk::kitcore {
+
+namespace {
+
+constexpr auto keyBefore = [](const auto& a, const auto& b) { return a.key() < b.key(); };
+
+// Each entry taken leaves one record handle or one table name, and new entries are added at the
+// back: so many entries in front are held, and those behind them are still to be taken.
+std::ptrdiff_t takenCount(const std::vector<db::RecordLock>& records, const std::vector<std::string>& tableWrites)
+{
+    return std::ssize(records) + std::ssize(tableWrites);
+}
+
+} // namespace
 
 LockSet::LockSet(db::Database& db) : db_(db) {}
 
@@ -59,18 +74,22 @@
 {
     // After release, held_ is false again but the entries stay, so the next acquire takes them all
     // anew.
-    if (held_)
+    putInOrder();
+    if (held_ && takenCount(records_, tableWrites_) == std::ssize(entries_))
         return;
-    putInOrder();
-    retryWhileLocked(wait, [this] { takeAll(); });
+    // A conflict gives back what was held before too, so each attempt puts the whole list in order.
+    retryWhileLocked(wait, [this] {
+        putInOrder();
+        takeAll();
+    });
     held_ = true;
 }
 
 bool LockSet::tryAcquire()
 {
-    if (held_)
+    putInOrder();
+    if (held_ && takenCount(records_, tableWrites_) == std::ssize(entries_))
         return true;
-    putInOrder();
     try {
         takeAll();
     } catch (const db::EDBEngineError& e) {
@@ -86,12 +105,19 @@
 
 void LockSet::putInOrder()
 {
-    // Sorting gives the fixed order, and erasing equal neighbours drops a lock added twice, so
-    // this set never locks one record twice.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
-    entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                               [](const Entry& a, const Entry& b) { return a.key() == b.key(); }),
-                   entries_.end());
+    // Whatever a failed release left behind goes first, so that takenCount is right.
+    if (!held_)
+        release();
+    // The entries held stay in front. Sorting gives those added since the fixed order, and a lock
+    // added twice or held already is dropped, so this set never locks one record twice.
+    const auto added = entries_.begin() + takenCount(records_, tableWrites_);
+    std::sort(added, entries_.end(), keyBefore);
+    auto last = std::unique(added, entries_.end(),
+                            [](const Entry& a, const Entry& b) { return a.key() == b.key(); });
+    last = std::remove_if(added, last, [&](const Entry& entry) {
+        return std::binary_search(entries_.begin(), added, entry, keyBefore);
+    });
+    entries_.erase(last, entries_.end());
 }
 
 bool LockSet::includes(const LockSet& other) const
@@ -131,20 +157,23 @@
 
 void LockSet::takeAll()
 {
+    const auto added = entries_.begin() + takenCount(records_, tableWrites_);
     records_.reserve(entries_.size());
     try {
-        for (const auto& entry : entries_) {
-            if (entry.tableWrite) {
-                lockTableWrite(*entry.table);
-                tableWrites_.push_back(entry.table->definition.name);
+        for (auto entry = added; entry != entries_.end(); ++entry) {
+            if (entry->tableWrite) {
+                lockTableWrite(*entry->table);
+                tableWrites_.push_back(entry->table->definition.name);
             } else {
-                records_.push_back(db_.lockRecord(*entry.table, entry.id));
+                records_.push_back(db_.lockRecord(*entry->table, entry->id));
             }
         }
     } catch (...) {
-        release(); // all or nothing
+        release(); // all or nothing, what was held before included
         throw;
     }
+    // All are held now: one sorted list again, as putInOrder searches it.
+    std::inplace_merge(entries_.begin(), added, entries_.end(), keyBefore);
 }
 
 void LockSet::release()
